The tests for failed saves of kestconv.ini leave gaps. Things the save may not replace, and a missing settings directory, are tried only with no changes pending, so the question and its answers are not tested there. Several failed-save tests skip the question count or whether the file number was given back. The check that an obstacle stays compares only names, so a regular file put in its place could go unnoticed. Please cover No and Yes for these obstacles, Yes for the missing directory, and close the gaps in those checks. The program itself stays as it is.

A save that fails has more than one visible effect. The message appears, the question may follow it, the panel closes, and the file number that the save took has to go back to the file table. The tests I am looking at each check a different part of that, and the parts they leave out are where a regression could hide.

WithChangesPendingTheQuestionFollowsTheMessage and YesAtTheQuestionTriesTheWriteOnceMore both count messages and questions and check that the panel is gone, but neither asks for the next free file number. The Yes test matters most here, because it makes two attempts in one run. AMissingSettingsDirectoryShowsTheMessage counts only the message and checks the panel. WhatTheSaveMayNotReplaceShowsTheMessageAndStays does check free_file(), but it does not count questions.

The coverage of situations is uneven too. The obstacle test presses Alt+O straight after the panel opens, and so does the missing directory test. With nothing changed there is nothing to ask about, so the question and a second attempt are never reached for those cases. Two of the three tests that do answer the question use a plain directory under the file's name, and the third uses a read-only file. Whether a second attempt leaves a dangling link alone is therefore untested.

The third weakness is in how the obstacle test decides that everything stayed. It sorts dir.entries() from before and after and compares the two lists, and entries() returns names only. If a save renamed a regular file over the obstacle and still reported an error, both lists would hold the same name.

For the first problem I want one function, expect_failed_save, which takes the session, the number of messages and the number of questions. It checks both counts, the closed panel, and that free_file() returns 1. The counts have to be parameters, because they are what differs between No, Yes and no question at all. The other two checks are the same in each of these tests. It takes a non-const Session&, because Application::files() is not a const member.

For the second problem, the obstacle test already has the table and the loop I need, but they are locked inside one test body. I turn that body into over_each_obstacle, which keeps the cases where they are, builds the directory and the session for each one, and hands the session to a callback. The callback does the part that varies: which keys are pressed and what is expected of the session. The directory comparison stays in the shared function, so each test that uses it gets that comparison.

The alternative would be to copy the table into two more tests, or to add answer fields to Case. Copies would drift apart. Answer fields would have to encode key sequences and different expectations about the colour scheme, and that is harder to read than three short callbacks. std::function already serves as the type of make in the table, so a callback of that type fits the code.

The missing directory stays outside the table. The shared function lists the directory before and after, and there is nothing to list when the directory does not exist. Its expectation is also different: the path must still be absent at the end. A separate test for Yes with a pending change is simpler than bending the table around that case.

For the third problem I record symlink_status(file).type() right after make and compare it again at the end. It has to be symlink_status rather than status, since status follows the link and would describe the target instead. Take the dangling link: the entries before are just kestconv.ini. If a faulty save replaced the link with a regular file and then showed its error, the entries after would still be just kestconv.ini, nowhere would still not exist, and the present checks would pass. With the type compared, symlink against regular fails.

The file number gives a second example. Suppose the second attempt after Yes forgot to give its number back. The present Yes test sees two messages, one question and a closed panel, and passes. With the shared check, free_file() would return something other than 1, probably 2, and the test fails. In the correct program both attempts return their number, so the result is 1.

For the No path I compare the scheme with a copy taken after the panel has opened and before the click. I do not use kInitialScheme there, because I would then be claiming what the load produces for every kind of obstacle, and this test is not about loading. The click on colour box 3 is confirmed with an assertion on element(0), so a missing question cannot be explained by a click that changed nothing. The directory test keeps its stricter comparison with kInitialScheme.

For the Yes path the script needs a second Enter, because the second attempt shows its own message. If another question came after that, the script would be empty and run_until_idle() would throw ScriptExhausted, which fails the test. The expected counts are therefore two messages and one question. The new colour stays in force and changed() is -1, just as the existing Yes test expects with a directory in the way. The program probably takes the same failure path for each obstacle, since each one already produces the same write error message.

One detail of assertions in helpers needs care. ASSERT_TRUE on panel_shown() inside over_each_obstacle leaves that function, so the remaining obstacles are not tried once a panel fails to open. Before this, the obstacle test had no such check and would have pushed keys at whatever was active. An assertion inside a callback leaves only the callback, and the directory comparison still runs after it, which is useful rather than harmful. SCOPED_TRACE in the loop still names the obstacle in each failure.

Nothing outside the tests has to change. The existing test names stay, and each check they make today remains, either in place or through the shared functions. The new tests pin down that an answer of No or Yes to the question leaves the obstacle untouched, and that a second attempt does not create the missing directory.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(found) << dump;
 }
 
+// What a failed save leaves once its boxes are answered: the message and the question came as often
+// as given, the panel is closed, and the file number was given back.
+void expect_failed_save(Session& s, int messages, int questions) {
+  EXPECT_EQ(s.term.appearances(kWriteErrorShown), messages);
+  EXPECT_EQ(s.term.appearances(kQuestionShown), questions);
+  EXPECT_EQ(s.panel(), nullptr);
+  EXPECT_EQ(s.app.files().free_file(), 1);
+}
+
 // The plain successful save: the exact bytes, no question on the way, and a directory that holds
 // just the settings file.
 TEST_F(ScreenSettingsWritingTest, OkWithTheInitialSchemeWritesTheNinetyNineByteFile) {
@@ -187,8 +196,10 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"kestconv.ini"});
 }
 
-// What the save may not replace: the message comes once, and everything stays as it was.
-TEST_F(ScreenSettingsWritingTest, WhatTheSaveMayNotReplaceShowsTheMessageAndStays) {
+// Opens the panel over each thing that the save may not replace and hands the session to body,
+// which presses the keys and checks the session. Afterwards the directory has to hold the same
+// names as before, with the same type of file under the settings file's name.
+void over_each_obstacle(const std::function<void(Session&)>& body) {
   // make puts the obstacle at the path it is given, in a directory that is otherwise empty.
   struct Case {
     const char* name;
@@ -212,27 +223,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.make(dir.path() / "kestconv.ini");
+    const std::filesystem::path file = dir.path() / "kestconv.ini";
+    c.make(file);
     // Taken after make, so that the obstacle itself, and sub in the last case, count as what must
     // remain.
     std::vector<std::string> before = dir.entries();
+    // The names alone would not show a regular file put in the obstacle's place. A link counts as
+    // itself here and is not followed.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
     Session s(dir.path());
     s.start();
     s.press_screen();
-    s.term.push_alt('o');
-    s.term.push_key(tk::Key::Enter);  // the message's OK
-    s.app.run_until_idle();
-    EXPECT_EQ(s.term.appearances(kWriteErrorShown), 1);
-    EXPECT_EQ(s.panel(), nullptr);
+    // A panel that did not open ends the loop; a failed assertion in body ends only body.
+    ASSERT_TRUE(s.panel_shown());
+    body(s);
     std::vector<std::string> after = dir.entries();
     // A directory iterator promises no order, so both lists are sorted before they are compared.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type);
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
-    EXPECT_EQ(s.app.files().free_file(), 1);
   }
+}
+
+// With nothing changed the message comes once, without a question.
+TEST_F(ScreenSettingsWritingTest, WhatTheSaveMayNotReplaceShowsTheMessageAndStays) {
+  over_each_obstacle([](Session& s) {
+    s.term.push_alt('o');
+    s.term.push_key(tk::Key::Enter);  // the message's OK
+    s.app.run_until_idle();
+    expect_failed_save(s, 1, 0);
+  });
+}
+
+TEST_F(ScreenSettingsWritingTest, WhatTheSaveMayNotReplaceStaysAfterNoAtTheQuestion) {
+  over_each_obstacle([](Session& s) {
+    const SchemeCopy loaded = s.scheme();
+    s.click(s.fore_box(3));
+    // Without a pending change there would be no question to answer.
+    ASSERT_EQ(s.element(0), 3);
+    s.term.push_alt('o');
+    s.term.push_key(tk::Key::Enter);  // the message's OK
+    s.term.push_char('n');
+    s.app.run_until_idle();
+    expect_failed_save(s, 1, 1);
+    // No takes the change back, to the scheme the panel opened with.
+    EXPECT_EQ(s.scheme(), loaded);
+  });
+}
+
+TEST_F(ScreenSettingsWritingTest, WhatTheSaveMayNotReplaceStaysAfterYesAtTheQuestion) {
+  over_each_obstacle([](Session& s) {
+    s.click(s.fore_box(3));
+    ASSERT_EQ(s.element(0), 3);
+    s.term.push_alt('o');
+    s.term.push_key(tk::Key::Enter);  // the message's OK
+    s.term.push_char('y');
+    s.term.push_key(tk::Key::Enter);  // the second try meets the same obstacle
+    s.app.run_until_idle();
+    expect_failed_save(s, 2, 1);
+    // The change stays in force for this run.
+    EXPECT_EQ(s.element(0), 3);
+    EXPECT_EQ(s.panel_module.changed(), -1);
+  });
 }
 
 // Starting and opening the panel work without the directory; the save reports the failure and does
@@ -244,8 +299,25 @@
   s.term.push_alt('o');
   s.term.push_key(tk::Key::Enter);
   s.app.run_until_idle();
-  EXPECT_EQ(s.term.appearances(kWriteErrorShown), 1);
-  EXPECT_EQ(s.panel(), nullptr);
+  expect_failed_save(s, 1, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-such-dir"));
+}
+
+// The second try does not create the directory either.
+TEST_F(ScreenSettingsWritingTest, AMissingSettingsDirectoryStaysMissingAfterYesAtTheQuestion) {
+  Session s(dir_.path() / "no-such-dir");
+  s.start();
+  s.press_screen();
+  ASSERT_TRUE(s.panel_shown());
+  s.click(s.fore_box(3));
+  ASSERT_EQ(s.element(0), 3);
+  s.term.push_alt('o');
+  s.term.push_key(tk::Key::Enter);  // the message's OK
+  s.term.push_char('y');
+  s.term.push_key(tk::Key::Enter);  // the second message
+  s.app.run_until_idle();
+  expect_failed_save(s, 2, 1);
+  EXPECT_EQ(s.element(0), 3);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-such-dir"));
 }
 
@@ -260,9 +332,7 @@
   session_.term.push_key(tk::Key::Enter);  // the message's OK
   session_.term.push_char('n');            // No: Cancel, then the panel closes
   session_.app.run_until_idle();
-  EXPECT_EQ(session_.term.appearances(kWriteErrorShown), 1);
-  EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
-  EXPECT_EQ(session_.panel(), nullptr);
+  expect_failed_save(session_, 1, 1);
   // Answering No drops colour 3 again, so the scheme is back to what it was before the click.
   EXPECT_EQ(session_.scheme(), kInitialScheme);
 }
@@ -278,9 +348,8 @@
   session_.term.push_char('y');
   session_.term.push_key(tk::Key::Enter);  // the second message
   session_.app.run_until_idle();
-  EXPECT_EQ(session_.term.appearances(kWriteErrorShown), 2);
-  EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
-  EXPECT_EQ(session_.panel(), nullptr);
+  // Both tries have to give their file number back.
+  expect_failed_save(session_, 2, 1);
   // The scheme stays in force for this run, and the main window took it.
   EXPECT_EQ(session_.element(0), 3);
   EXPECT_EQ(session_.panel_module.changed(), -1);
